The range tests for stored values leave gaps. When a reader repairs a bad entry, they only check that the entry changed, not that the usable value was stored. They also lean on values far outside the ranges, which does not show where a range ends. Please pin the repaired number, the ends of the integer ranges in the key table, and experience one point over the bar. Also cover the once-only warning for the same bad value under a second key and in a fresh world. A failing range case should print its name. No existing check may be lost.

The weakest check is the one on repaired entries. `OutsideReadsHeldWithOneWarning` takes the entry as text before and after reading, and when `writtenBack` is true it only asks that `after` differs from `before`. The comment there admits it: only a change is checked, not the exact new text. The field `writtenBack` promises more, namely that the reader stores the held value, and nothing in this branch tests that promise.

Take a case that stores -40 and expects 0 to be held and written back. Under the present lines, `before` is "-40" and any other text in `after` satisfies `EXPECT_NE`, so a reader that returned 0 but stored 7 would pass this comparison. Under the new lines, the number in `after` must also equal `c.held`, so 7 fails and 0 passes. I keep the `EXPECT_NE`, since it costs nothing and the existing checks should all survive.

A case may store an integer or a record string, so comparing the new entry needs some care. I could demand the complete record text, but that would tie this test to how every field is spelled, which is not its subject. Instead, `StoredNumber` takes the whole text of an integer, or the second comma-separated field when there are commas. For "2,0,1,-1" it looks at "0", and for "120" it looks at "120". The field goes through `BigNum::Parse`, because progress values are `BigNum` and that parser reads the storage form.

If the field is not a number, `StoredNumber` gives an empty optional. An empty optional never equals an `int32_t`, so a damaged write-back is an ordinary failure and not an exception in the test. `StoredText` likewise gives "(no entry)" for a missing key, where the present expression dereferences the result of `Find` without checking it. Because two missing entries would then compare equal, the test asserts with `HasKey` that the entry exists before it starts reading.

The branch without write-back stays strict. It still compares the two complete texts, so an unrepaired integer has to remain exactly what was stored. I do not send the outside values through `StoredNumber`, because the text comparison is already exact and needs no conversion through a floating-point coefficient.

The inside test has a related gap. It checks the value returned and the absence of a warning, but not what remains in the store. I add a check that the stored number is still `c.inside`. I also add a third parameterised test that stores `c.held` itself and expects it to read unchanged, twice, without a warning. If the replacement value were outside the range too, every later start would complain about a value the game had just chosen.

The second problem is distance from the limit. The achievement case just above the full-bar test stores `-kHuge`, and the full-bar test stores `kHuge` as experience. Such values show what is read instead, but not where holding begins. A comparison that tolerated one extra point would still pass with a billion. So I add a second instantiation, `Edges`, with values close to the limits: -1 where zero is the lowest, and the level and skin just past the last.

Skins show this best, because a skin past the last falls back to 1 and not to the nearest end. The held value therefore says nothing about the limit. The new case stores `PlayerProfile::kSkinCount + 1`, which is 3, expects 1 with the entry left as it is, and expects 2 to read unchanged. For levels it stores 121, expects 120, and uses 119 as the inside value. Both take their limits from the constants that `PlayerProfile` declares.

Experience needs its own test, since its upper limit comes from the level table and cannot be written into a parameter. The new test starts the world first, so the table is loaded, then stores `row->Exp + 1` at levels 1, 2 and 3 and reloads the profile. Each time both the field and the stored entry must be `row->Exp`. If a bar holds 100 points, 101 must read and be stored as 100. A further reload must be silent, because a full bar is inside the range.

I deliberately do not count warnings for the first reload at each level. The warning is silenced per key and stored value, so two levels with equal bars would produce only one warning between them. A count would then depend on the design data and not on the reader. The check for silence on the second reload does not have that problem.

For the integer keys in general, the key table already carries `lowest` and `highest`, and the present loop over it compares them with the default. I walk the same fixed-default integer keys again and test each limited end through `ReadStoredInt`. The end itself must read unchanged and silently. The next value must read as the end, be marked `outOfRange`, give one warning and stay in the store, because that reader writes nothing back. Ends equal to the limits of `int32_t` are skipped, since stepping past them would overflow.

The last gap concerns repeated warnings. The comment on the existing test says that repeats are silenced per value, not per key, and the test covers -1 followed by -2 under one key. It does not cover -1 under two keys. A memory that kept only the value would lose the second warning, so the new test reads -1 from both counters and expects one warning about each.

`HoldInRange` also promises one warning per world, so a process-wide memory would be wrong and would make test order matter. I open a second world inside the test, store the same -1 there and expect a second warning. When that world is gone the first is current again, and it must still remember its own warning, so the count stays at two. These tests need `WarningsAbout` without the parameterised fixture, so it becomes a free function with the same counting rule.

`RangeCase` also gets a `PrintTo` that writes its name, because gtest otherwise falls back to the raw bytes of the object, which helps nobody with a larger table. The friend function leaves the struct an aggregate, so the positional cases still compile. The headers for the new optional, string view and fixed-width types are included directly. I have not run any of this. The point I would check first is that the achievement and task stores write their records with the progress in the second field, as the existing cases probably rely on when reading.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ProgressFixture.h"
 #include "progress/AchievementProgress.h"
@@ -48,6 +52,29 @@
 // small ones expected here do.
 int32_t Whole(const BigNum& value) {
   return static_cast<int32_t>(value.ToWholeNumber());
+}
+
+// The entry under key as text, whichever kind it has, so that integers and records compare alike.
+std::string StoredText(engine::PrefStore& prefs, const std::string& key) {
+  const std::optional<engine::PrefStore::Entry> entry = prefs.Find(key);
+  if (!entry) return "(no entry)";
+  if (entry->kind == engine::PrefStore::Kind::Int) return std::to_string(entry->intValue);
+  return entry->textValue;
+}
+
+// The number a stored text carries: all of it for an integer, the second field for a record.
+// Nothing when that place does not hold a number.
+std::optional<int32_t> StoredNumber(const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = text.find(',');
+  if (end != std::string::npos) {
+    start = end + 1;
+    end = text.find(',', start);
+  }
+  const std::optional<BigNum> number =
+      BigNum::Parse(std::string_view(text).substr(start, end - start));
+  if (!number) return std::nullopt;
+  return Whole(*number);
 }
 
 // Loads the profile from the store again before handing it out. Without the reload, a second read
@@ -71,29 +98,30 @@
   int32_t held;      // read instead
   bool writtenBack;  // the reader stores the held value
   int32_t inside;    // a usable value, read as it is
+
+  // Names the case in a failure, where gtest would otherwise print the raw bytes of the object.
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// Counts only the lines that contain the key, so start-up warnings about other keys do not upset
+// the expected number.
+int WarningsAbout(const LogRecorder& log, std::string_view key) {
+  return static_cast<int>(std::count_if(
+      log.warnings.begin(), log.warnings.end(),
+      [&](const std::string& line) { return line.find(key) != std::string::npos; }));
+}
 
 // ProgressWorld already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class StoredRange : public ProgressWorld, public ::testing::WithParamInterface<RangeCase> {
- protected:
-  // Counts only the lines that contain the key, so start-up warnings about other keys do not upset
-  // the expected number.
-  int WarningsAbout(const LogRecorder& log, const std::string& key) {
-    return static_cast<int>(std::count_if(
-        log.warnings.begin(), log.warnings.end(),
-        [&](const std::string& line) { return line.find(key) != std::string::npos; }));
-  }
-};
+class StoredRange : public ProgressWorld, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(StoredRange, OutsideReadsHeldWithOneWarning) {
   const RangeCase& c = GetParam();
   c.store(Prefs(), c.outside);
-  // Taken as text because a case may store an integer or a record string. The entry must exist
-  // here, which the store call just before ensures.
-  const std::string before = Prefs().Find(c.key)->kind == engine::PrefStore::Kind::Int
-                                 ? std::to_string(Prefs().GetInt(c.key))
-                                 : Prefs().GetString(c.key);
+  // Two missing entries would compare as equal below.
+  ASSERT_TRUE(Prefs().HasKey(c.key));
+  // Taken as text because a case may store an integer or a record string.
+  const std::string before = StoredText(Prefs(), c.key);
   // Recording begins before Start(), since start-up may already read the bad value and give the
   // one warning expected below.
   LogRecorder log;
@@ -101,14 +129,13 @@
   EXPECT_EQ(c.read(), c.held);
   EXPECT_EQ(c.read(), c.held);  // read again: no second warning
   EXPECT_EQ(WarningsAbout(log, c.key), 1);
-  const std::string after = Prefs().Find(c.key)->kind == engine::PrefStore::Kind::Int
-                                ? std::to_string(Prefs().GetInt(c.key))
-                                : Prefs().GetString(c.key);
+  const std::string after = StoredText(Prefs(), c.key);
   // When the value is not written back, the bad one is still in the store at the second read, so
-  // the single warning cannot be explained by a repaired entry. When it is, only a change is
-  // checked here, not the exact new text.
+  // the single warning cannot be explained by a repaired entry. When it is, the entry must carry
+  // the very number that was read; the other fields of a record are not checked here.
   if (c.writtenBack) {
     EXPECT_NE(after, before);
+    EXPECT_EQ(StoredNumber(after), c.held) << after;
   } else {
     EXPECT_EQ(after, before);
   }
@@ -121,6 +148,20 @@
   Start();
   EXPECT_EQ(c.read(), c.inside);
   EXPECT_EQ(WarningsAbout(log, c.key), 0);
+  EXPECT_EQ(StoredNumber(StoredText(Prefs(), c.key)), c.inside);
+}
+
+// What is read in place of a bad value must be usable itself, or each later start would warn about
+// a value the game chose.
+TEST_P(StoredRange, HeldValueReadsUnchangedWithoutWarning) {
+  const RangeCase& c = GetParam();
+  c.store(Prefs(), c.held);
+  LogRecorder log;
+  Start();
+  EXPECT_EQ(c.read(), c.held);
+  EXPECT_EQ(c.read(), c.held);
+  EXPECT_EQ(WarningsAbout(log, c.key), 0);
+  EXPECT_EQ(StoredNumber(StoredText(Prefs(), c.key)), c.held);
 }
 
 // The read functions run inside the tests after Start(), not while the cases are registered.
@@ -180,6 +221,33 @@
             -kHuge, 0, true, 12}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// The first value beyond an end of the range, and a usable value near that end. The far values
+// above show what is read instead, but not where the range ends: a skin limit of 6 would pass
+// there, since every skin beyond the last reads as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StoredRange,
+    ::testing::Values(
+        RangeCase{"gems_minus_one", StoredKeys::Gems, StoreInt(StoredKeys::Gems),
+                  [] { return Reloaded().gemBalance; }, -1, 0, true, 1},
+        RangeCase{"level_after_the_last", StoredKeys::Lv, StoreInt(StoredKeys::Lv),
+                  [] { return Reloaded().lv; }, PlayerProfile::kMaxLevel + 1,
+                  PlayerProfile::kMaxLevel, true, PlayerProfile::kMaxLevel - 1},
+        RangeCase{"experience_minus_one", StoredKeys::Exp, StoreInt(StoredKeys::Exp),
+                  [] { return Reloaded().exp; }, -1, 0, true, 0},
+        RangeCase{"skin_after_the_last", StoredKeys::SkinID, StoreInt(StoredKeys::SkinID),
+                  [] { return PlayerProfile::GetInstance().GetLocalSkinID(); },
+                  PlayerProfile::kSkinCount + 1, 1, false, PlayerProfile::kSkinCount},
+        RangeCase{"new_highest_reward_minus_one", StoredKeys::NewBlockCreatedReward,
+                  StoreInt(StoredKeys::NewBlockCreatedReward),
+                  [] { return StoredFlags::NewBlockCreatedReward(); }, -1, 0, false, 30},
+        RangeCase{
+            "task_progress_minus_one", StoredKeys::TaskKey(DailyTasks::kMergeBlocks),
+            StoreRecord(StoredKeys::TaskKey(DailyTasks::kMergeBlocks), -1,
+                        DailyTasks::kMergeBlocks),
+            [] { return Whole(DailyTasks::GetInstance().Get(DailyTasks::kMergeBlocks).value); }, -1,
+            0, true, 1}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 TEST_F(ProgressWorld, ExperienceBeyondTheLevelsBarReadsAsAFullBar) {
   Prefs().SetInt(StoredKeys::Lv, 3);
   Prefs().SetInt(StoredKeys::Exp, kHuge);
@@ -202,6 +270,26 @@
   EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+// The bar belongs to the stored level, so a single point over it is tried at several levels.
+TEST_F(ProgressWorld, ExperienceOnePointOverTheBarReadsAsAFullBar) {
+  Start();
+  for (const int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const LevelRow* row = DesignData::Levels().Find(level);
+    ASSERT_NE(row, nullptr);
+    Prefs().SetInt(StoredKeys::Lv, level);
+    Prefs().SetInt(StoredKeys::Exp, row->Exp + 1);
+    // Warnings are not counted for this load: two levels with equal bars share one.
+    const PlayerProfile& gm = Reloaded();
+    EXPECT_EQ(gm.lv, level);
+    EXPECT_EQ(gm.exp, row->Exp);
+    EXPECT_EQ(Prefs().GetInt(StoredKeys::Exp), row->Exp);
+    LogRecorder log;
+    EXPECT_EQ(Reloaded().exp, row->Exp);
+    EXPECT_TRUE(log.warnings.empty());
+  }
+}
+
 TEST_F(ProgressWorld, EveryRangedKeyDefaultsInsideItsRange) {
   for (const StoredKeys::Info& info : StoredKeys::All()) {
     if (info.kind != StoredKeys::Kind::Int || info.rule != StoredKeys::DefaultRule::Fixed) continue;
@@ -213,6 +301,33 @@
   }
 }
 
+// Reads the last usable value at one end of key's range, then its neighbour outside.
+void ExpectRangeEndsAt(std::string_view key, int32_t end, int32_t beyond) {
+  LogRecorder log;
+  progress::Prefs().SetInt(key, end);
+  const progress::StoredInt atEnd = progress::ReadStoredInt(key);
+  EXPECT_EQ(atEnd.value, end) << key;
+  EXPECT_FALSE(atEnd.outOfRange) << key;
+  EXPECT_TRUE(log.warnings.empty()) << key;
+
+  progress::Prefs().SetInt(key, beyond);
+  const progress::StoredInt held = progress::ReadStoredInt(key);
+  EXPECT_EQ(held.value, end) << key;
+  EXPECT_TRUE(held.outOfRange) << key;
+  EXPECT_EQ(log.warnings.size(), 1u) << key;
+  EXPECT_EQ(progress::Prefs().GetInt(key), beyond) << key;  // this reader repairs nothing
+}
+
+TEST_F(ProgressWorld, EveryRangedKeyIsHeldFromTheFirstValueOutside) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const StoredKeys::Info& info : StoredKeys::All()) {
+    if (info.kind != StoredKeys::Kind::Int || info.rule != StoredKeys::DefaultRule::Fixed) continue;
+    // An end at the limit of the type has no neighbour outside.
+    if (info.lowest > Limits::min()) ExpectRangeEndsAt(info.key, info.lowest, info.lowest - 1);
+    if (info.highest < Limits::max()) ExpectRangeEndsAt(info.key, info.highest, info.highest + 1);
+  }
+}
+
 // Repeats are silenced per value, not per key: -1 read twice warns once, then -2 warns again,
 // which makes two. Start() is not called, so the total needs no filtering by key.
 TEST_F(ProgressWorld, AnotherOutsideValueIsReportedAgain) {
@@ -223,6 +338,34 @@
   Prefs().SetInt(StoredKeys::DoubleHighestBlockPrice, -2);
   EXPECT_EQ(StoredFlags::DoubleHighestBlockPrice(), 0);
   EXPECT_EQ(log.warnings.size(), 2u);
+}
+
+// The same bad value under a second key is news of its own.
+TEST_F(ProgressWorld, TheSameOutsideValueUnderAnotherKeyIsReported) {
+  LogRecorder log;
+  Prefs().SetInt(StoredKeys::EliminateCount, -1);
+  Prefs().SetInt(StoredKeys::DoubleCount, -1);
+  EXPECT_EQ(StoredFlags::EliminationCount(), 0);
+  EXPECT_EQ(StoredFlags::DoublingCount(), 0);
+  EXPECT_EQ(WarningsAbout(log, StoredKeys::EliminateCount), 1);
+  EXPECT_EQ(WarningsAbout(log, StoredKeys::DoubleCount), 1);
+}
+
+// What was already reported is remembered by the world, not by the process.
+TEST_F(ProgressWorld, AFreshWorldReportsTheSameOutsideValueAgain) {
+  LogRecorder log;
+  Prefs().SetInt(StoredKeys::DoubleCount, -1);
+  EXPECT_EQ(StoredFlags::DoublingCount(), 0);
+  EXPECT_EQ(WarningsAbout(log, StoredKeys::DoubleCount), 1);
+  {
+    engine::World second;  // the current world while it lives
+    second.Prefs().SetInt(StoredKeys::DoubleCount, -1);
+    EXPECT_EQ(StoredFlags::DoublingCount(), 0);
+    EXPECT_EQ(WarningsAbout(log, StoredKeys::DoubleCount), 2);
+  }
+  // The first world is current again and still knows its own warning.
+  EXPECT_EQ(StoredFlags::DoublingCount(), 0);
+  EXPECT_EQ(WarningsAbout(log, StoredKeys::DoubleCount), 2);
 }
 
 // --- a huge damaged text is quoted as an excerpt
